In a list whose rows are grouped under heading lines, stepping through the records lands on the headings, and the "3 of 120" text counts them as records. Steps should go from record to record, and the text should count records and be empty on a heading.

`moveBy()` adds `step` to `m_grid->currentRow()` and makes the result current if it lies between 0 and `rowCount()`. `position()` builds its text from the same row number and `rowCount()`. Both treat a line of the grid as a record. That holds for a flat list, but `HeadingGrid` can also group its rows with `setOutline()`, and then its row functions count lines, headings included. Take a group of three records and a group of two: line 0 is a heading, lines 1 to 3 are records, line 4 is a heading, and lines 5 and 6 are records. From line 3, `moveBy(1)` currently makes heading line 4 current, and on line 5 `position()` says "6 of 7" although that record is the fourth of five.

I want `moveBy()` to walk line by line in the direction of `step` and use up the step only on lines for which `isHeading()` is false. Then `moveBy(1)` from line 3 reaches line 5, and `moveBy(2)` reaches line 6. Adding the step first and then sliding off a heading would be shorter, but `moveBy(2)` from line 3 would stop at line 5, which is only one record further. The existing rule that a step leaving the list is ignored stays: from line 1, `moveBy(-1)` passes heading line 0, runs out of lines and does nothing, where today it selects the heading.

For `position()` the grid already offers what is needed: `sourceRow()` and `placeOf()` give the zero-based place of a record, and `recordCount()` leaves the headings out. Line 5 then reads "4 of 5". A heading has no place of its own, so the text is empty there, as it is without a current row. I still have to check that `recordCount()` follows `showOnly()`, so that place and total refer to the same set of records. Records in folded groups probably count in both numbers.

A flat list should behave as before. With no current row, `moveBy(1)` still goes to row 0, and a step of 0 leaves -1 alone. Row 2 of 120 still reads "3 of 120". A test should pin these cases next to the grouped example, including the ignored step at the first record and the empty text on a heading.

@@ -84,10 +84,18 @@
 
 void ListPresenter::moveBy(int step)
 {
-    const int row = m_grid->currentRow() + step;
-    // A step that would leave the list is ignored, not cut short: on row 0, moveBy(-1) does
-    // nothing.
-    if (row >= 0 && row < m_grid->rowCount())
+    const int direction = step < 0 ? -1 : 1;
+    int row = m_grid->currentRow();
+    // Only records use up the step; the headings of groups are passed over. A step that would leave
+    // the list is ignored, not cut short: on the first record, moveBy(-1) does nothing.
+    while (step != 0) {
+        row += direction;
+        if (row < 0 || row >= m_grid->rowCount())
+            return;
+        if (!m_grid->isHeading(row))
+            step -= direction;
+    }
+    if (row >= 0)
         m_grid->setCurrentRow(row);
 }
 
@@ -111,9 +119,11 @@
 QString ListPresenter::position() const
 {
     const int row = m_grid->currentRow();
-    // The row is zero-based, so row 2 of 120 reads "3 of 120".
-    return row < 0 ? QString()
-                   : u"%1 of %2"_s.arg(QString::number(row + 1), QString::number(m_grid->rowCount()));
+    if (row < 0 || m_grid->isHeading(row))
+        return {};
+    // The place is zero-based and leaves headings out, so place 2 of 120 records reads "3 of 120".
+    const int place = m_grid->placeOf(m_grid->sourceRow(row));
+    return u"%1 of %2"_s.arg(QString::number(place + 1), QString::number(m_grid->recordCount()));
 }
 
 } // namespace core
